A stop is not handled the same way by every signal that asks for one. SIGUSR1 from a process manager lets a worker finish its request, but the supervisor has no handler for it and simply dies. SIGINT and SIGHUP stop the supervisor in order, but a worker that gets the same signal, as when a terminal signals the whole process group, is killed in the middle of its answer. SIGTERM, SIGUSR1, SIGINT and SIGHUP should all be orderly stops for both the supervisor and the workers, including a worker that is still starting up, so that visitors do not lose pages when the service stops.

The supervisor and the workers each keep their own idea of which signals mean stop, and the two lists differ. In `fastcgimain` the supervisor blocks and handles SIGTERM, SIGINT and SIGHUP. In `work` a worker installs `onworkerstop` for SIGTERM and SIGUSR1. SIGTERM is the one signal that both lists share, so each of the other three is handled properly on one side and left to its default action on the other.

For the supervisor the missing signal is SIGUSR1. The comment above the worker's handler names it as a signal that comes from a process manager, and a process manager knows the pid of the process it started, which is the supervisor. Nothing in the supervisor's setup mentions SIGUSR1, so unless it was inherited as ignored or blocked, its default action ends the process. The workers then get SIGTERM through `PR_SET_PDEATHSIG`, so they do stop, but nobody waits for them any more.

For a worker the missing signals are SIGINT and SIGHUP. `startworker` sets both back to `SIG_DFL`, and `work` never installs anything else for them. An interrupt typed at a terminal goes to the whole foreground process group, and a hang-up can reach the group too. The worker therefore dies at once, even halfway through a page, while the supervisor is only beginning its orderly stop.

Two examples show the difference. Suppose SIGINT reaches the group while a worker is writing a page. Today the supervisor runs `onstop`, but the worker is terminated by the default action and the client gets a truncated answer. With the worker's handler in place for SIGINT, the worker notes the stop and ends after the answer, as the comment on the handler promises. Now suppose SIGUSR1 is sent to the supervisor alone. Today the supervisor is terminated by the signal. Afterwards `onstop` runs, `stopping` becomes 1, and the `while (!stopping)` loop ends in the same way as for SIGTERM.

The cause is the duplicated list, so I want one list that both sides use. A small array, `stopsignals`, holds the four signals, and `setstophandler` installs a given handler for all of them. The supervisor passes `onstop` with no flags, as now, and the worker passes `onworkerstop` with `SA_RESTART`, which keeps the reads of a request from being cut short. The blocking set and the wait mask in `fastcgimain` loop over the same array. That matters because `sigsuspend` has to let SIGUSR1 through: if it were blocked in `oldmask` but absent from the wait mask's removals, the supervisor would never notice it.

I considered two other ways of protecting the workers. Ignoring SIGINT and SIGHUP in a worker would keep the page whole, but a worker signalled directly would then not react at all. Putting each worker in its own process group would hide it from the terminal, but it would also hide it from a process manager that deliberately signals the group. Treating these signals as the stop they already are for the supervisor avoids both problems.

There is also a gap at the start of a worker's life. `startworker` restores the old mask before it calls `work`, and `work` calls `FCGX_Init` before it installs its handlers. The existing comment says that the library brings handlers of its own, so a stop that arrives in between can be taken by the library and never set `stopasked`. I therefore let the child keep the blocked mask it inherits from the supervisor and restore `oldmask` in `work` right after `setstophandler`. A stop that came during start-up stays pending and is delivered at that point, when the worker has taken no request and can end at once. If `oldmask` itself blocks one of these signals, the worker still gets exactly that mask, as it does now.

With that order, resetting the stop signals to `SIG_DFL` in the child serves no purpose, because they cannot be delivered before `work` replaces their handlers. SIGCHLD is different: the worker installs nothing for it, so its reset stays. The parent-death check is not harmed either, since a SIGTERM sent by the system during start-up also waits until the mask is restored.

One difference is noticeable from outside. A supervisor stopped by SIGUSR1 now leaves through its normal wind-down instead of being reported as killed by a signal, and it may take a little longer because it probably waits for busy workers there. That is the same result SIGTERM already gives, so a process manager should be prepared for it.

A test should start the program on a listening socket, hold a request open by sending its form data slowly, and send each of the four signals to the process group. The held request should still get its complete page, and the supervisor should then exit normally. A second case should send SIGUSR1 to the supervisor alone while it is idle and check for a normal exit with no worker left behind. The start-up window is hard to hit reliably, so I would check that part by reading the order of the calls.

@@ -166,10 +166,25 @@
     FCGX_Free(request, 1);
 }
 
-// A stop (SIGTERM from the supervisor, or from the system when the supervisor is gone; SIGUSR1
-// from a process manager) ends an idle worker at once and a busy one once its request is
-// answered. The library's own handlers interrupt the reads of a request: the form data would
-// end where the signal came.
+// The signals that ask for a stop: SIGTERM (to a worker also from the supervisor, or from the
+// system when the supervisor is gone), SIGUSR1 from a process manager, SIGINT and SIGHUP from
+// a terminal. Any of them may be sent to the whole process group, so the supervisor and the
+// workers handle the same ones.
+static const int stopsignals[] = {SIGTERM, SIGUSR1, SIGINT, SIGHUP};
+
+static void setstophandler(void (*handler)(int), int flags)
+{
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    sigemptyset(&act.sa_mask);
+    for (int sig : stopsignals)
+        sigaction(sig, &act, NULL);
+}
+
+// A stop ends an idle worker at once and a busy one once its request is answered. The
+// library's own handlers interrupt the reads of a request: the form data would end where the
+// signal came.
 static volatile sig_atomic_t serving, stopasked;
 
 static void onworkerstop(int)
@@ -180,7 +195,9 @@
 }
 
 // A worker: takes requests from the listening socket until it fails or the worker is stopped.
-[[noreturn]] static void work(pid_t supervisor)
+// It starts with the stop signals blocked, as the supervisor has them, and goes back to oldmask
+// once its own handlers are in place: a stop that comes during the start is kept until then.
+[[noreturn]] static void work(pid_t supervisor, const sigset_t *oldmask)
 {
     // A worker does not outlive its supervisor.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -188,12 +205,8 @@
         _exit(0);
     if (FCGX_Init() != 0)
         _exit(1);
-    struct sigaction stop = {};
-    stop.sa_handler = onworkerstop;
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, NULL);
-    sigaction(SIGUSR1, &stop, NULL);
+    setstophandler(onworkerstop, SA_RESTART);
+    sigprocmask(SIG_SETMASK, oldmask, NULL);
     errorexit = endrequest;
     scriptcaching = 1;
     spoolqueries = 0;  // the query is read from memory; the spool file would only be written
@@ -259,12 +272,8 @@
     if (pid == 0) {
         struct sigaction dfl = {};
         dfl.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &dfl, NULL);
-        sigaction(SIGINT, &dfl, NULL);
-        sigaction(SIGHUP, &dfl, NULL);
         sigaction(SIGCHLD, &dfl, NULL);
-        sigprocmask(SIG_SETMASK, oldmask, NULL);
-        work(supervisor);
+        work(supervisor, oldmask);  // replaces the stop handlers, then unblocks the signals
     }
     return pid;
 }
@@ -277,23 +286,18 @@
 
     sigset_t watched, oldmask;
     sigemptyset(&watched);
-    sigaddset(&watched, SIGTERM);
-    sigaddset(&watched, SIGINT);
-    sigaddset(&watched, SIGHUP);
+    for (int sig : stopsignals)
+        sigaddset(&watched, sig);
     sigaddset(&watched, SIGCHLD);
     sigprocmask(SIG_BLOCK, &watched, &oldmask);
+    setstophandler(onstop, 0);
     struct sigaction act = {};
-    act.sa_handler = onstop;
-    sigaction(SIGTERM, &act, NULL);
-    sigaction(SIGINT, &act, NULL);
-    sigaction(SIGHUP, &act, NULL);
     act.sa_handler = onchild;
     sigaction(SIGCHLD, &act, NULL);
 
     sigset_t waitmask = oldmask;
-    sigdelset(&waitmask, SIGTERM);
-    sigdelset(&waitmask, SIGINT);
-    sigdelset(&waitmask, SIGHUP);
+    for (int sig : stopsignals)
+        sigdelset(&waitmask, sig);
     sigdelset(&waitmask, SIGCHLD);
 
     while (!stopping) {
